The content tests for the effects let misread fields through. The good-content test loads an outline colour, a marker edge margin, a vignette colour, and line points, widths and colours, but compares none of them beyond the number of points. The line's start colour is also the same as its default. A component that fails to appear crashes the test instead of failing it. Negative outline widths, edge margins and line start widths, and too large a vignette smoothness, have no refusal case. Make the tests catch these, so that a field wired wrongly fails visibly.

ContentDescribesEveryEffect feeds one object with five components through the library and then looks at the result. Its name promises that content can describe each effect, but the expectations cover only part of the JSON. The outline is checked for its width and not its color, the marker for its icon and not its edgeMargin, and the vignette for intensity and smoothness and not its color. For the line, only PositionCount is compared before the material and textureOffset checks, so the coordinates, both widths and both colours go in and are never looked at.

The cause is simply that the JSON and the expectations do not match each other. Take the outline colour. The content says [1, 0, 0, 1] and the default in Outline is white. If the reader left the field alone, the object would keep white and the present test would still pass, because the only outline expectation is that width equals 3. With a comparison against glm::vec4(1, 0, 0, 1), the same mistake fails. The line behaves the same way: points read with y and z swapped still number 3, which is all the present line asks.

Adding comparisons is not enough for startColor. The content gives it [1, 1, 1, 1], which is exactly the default of LineRenderer::startColor, so an expectation on that value would hold even if the key were ignored. I change the content to [1, 0.5, 0, 1], which differs from the default and also has distinct red, green and blue channels, so an exchange of two of those shows too. The other values in this content already differ from their defaults: for example edgeMargin is 20 against 40, startWidth is 0.05 against 0.1 and endWidth is 0.02 against 0.1. A short comment at the top of the test records that rule, since it is easy to break when someone adds a field.

For the points I compare the whole positions vector with the expected one instead of picking a single index. The first point, (0, 0, 0), is also the first default point, so on its own it proves little, whereas the full list catches a lost point, a wrong order and a mixed-up axis at once. I keep the count expectation as well, because it exercises PositionCount and gives a clearer message when the length is wrong.

The second weakness is how the test fails. GetComponent returns null when the object has no such component, and the present lines dereference that result directly for the cone, outline, marker, volume and line. A missing component would then most likely take down the whole test process, hiding every later result. An ASSERT_NE after each look-up turns that into an ordinary failure that names the pointer. I do the same for the roots with a size check of 1, because the content holds one object and the test indexes roots[0].

The bad-value table has matching gaps. It refuses a negative endWidth but has no case for startWidth, it tries an outline width that is not a number but not a negative one, and the off-screen marker does not appear in it. Vignette smoothness has no case either. These fields are declared as NotNegative<float> or InRange<0, 1>, so the error texts follow from Bounded: "must not be negative" for the first group and "must be within 0..1, got 2" for a smoothness of 2. If one of them became a plain float, the good-content test could not notice, because 0.05 or 20 loads either way. Only a refused value pins the bound.

I considered a separate test per component, but the existing fixture already loads everything together and the table already handles one bad value per row, so extending both keeps the content in one place. The new rows use the same path convention as their neighbours: "vignette/smoothness" is nested, and the other three are plain keys on the component.

Exact equality is safe for the colours and points. Most of their numbers are whole or one half, and the vignette's 0.1 becomes the same float whether it comes from a double or from the literal 0.1f. For the two line widths I use EXPECT_FLOAT_EQ, as the vignette's intensity and smoothness already do. The engine's behaviour does not change; only what these tests notice does.

@@ -193,30 +193,51 @@
 }
 
 TEST_F(EffectsTest, ContentDescribesEveryEffect) {
+    // Every value here differs from its field's default and is compared below, so a key that is
+    // read into the wrong field, or not at all, fails the test. Keep both true for new fields.
     Loaded l = Load(
         R"({"type": "VisionCone", "angle": 120, "range": 7.5, "shown": false},
            {"type": "Outline", "color": [1, 0, 0, 1], "width": 3},
            {"type": "OffScreenMarker", "icon": "Skull", "edgeMargin": 20},
            {"type": "PostProcessVolume", "weight": 0.5, "vignette": {"intensity": 0.1, "smoothness": 0.4, "color": [0.1, 0, 0, 1]}},
            {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 5], [1, 0, 5]], "startWidth": 0.05,
-            "endWidth": 0.02, "startColor": [1, 1, 1, 1], "endColor": [1, 1, 1, 0], "material": "Beam",
+            "endWidth": 0.02, "startColor": [1, 0.5, 0, 1], "endColor": [1, 1, 1, 0], "material": "Beam",
             "textureOffset": [0.5, 0]})",
         R"({"type": "Material", "name": "Beam", "texture": "Laser"})");
     ASSERT_TRUE(l.ok) << (l.errors.empty() ? "" : l.errors[0].ToString());
+    ASSERT_EQ(l.roots.size(), 1u);
     GameObject& a = *l.roots[0];
     auto* cone = a.GetComponent<VisionCone>();
+    ASSERT_NE(cone, nullptr);
     EXPECT_EQ(static_cast<float>(cone->angle), 120.0f);
     EXPECT_EQ(static_cast<float>(cone->range), 7.5f);
     EXPECT_FALSE(cone->shown);
-    EXPECT_EQ(static_cast<float>(a.GetComponent<Outline>()->width), 3.0f);
-    EXPECT_EQ(a.GetComponent<OffScreenMarker>()->icon, "Skull");
+    auto* outline = a.GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(static_cast<float>(outline->width), 3.0f);
+    auto* marker = a.GetComponent<OffScreenMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->icon, "Skull");
+    EXPECT_EQ(static_cast<float>(marker->edgeMargin), 20.0f);
     auto* volume = a.GetComponent<PostProcessVolume>();
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(static_cast<float>(volume->weight), 0.5f);
     ASSERT_NE(volume->TryGetVignette(), nullptr);
     EXPECT_FLOAT_EQ(volume->TryGetVignette()->intensity, 0.1f);
     EXPECT_FLOAT_EQ(volume->TryGetVignette()->smoothness, 0.4f);
+    EXPECT_EQ(volume->TryGetVignette()->color, glm::vec4(0.1f, 0, 0, 1));
     auto* line = a.GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->PositionCount(), 3);
+    // The whole list is compared, so a wrong order or a mixed-up axis shows as well as a lost
+    // point.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 5}, {1, 0, 5}};
+    EXPECT_EQ(line->positions, points);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.05f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.02f);
+    EXPECT_EQ(line->startColor, glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(line->endColor, glm::vec4(1, 1, 1, 0));
     // The scene names its material, and loading turns that name into a pointer to the asset from
     // a.json. The material's texture stays a name.
     ASSERT_NE(line->material, nullptr);
@@ -245,6 +266,14 @@
         {"VolumeNegativeWeight", R"({"type": "PostProcessVolume", "weight": -0.1})", "weight",
          "within 0..1"},
         {"LineNegativeWidth", R"({"type": "LineRenderer", "endWidth": -0.5})", "endWidth",
+         "must not be negative"},
+        {"LineNegativeStartWidth", R"({"type": "LineRenderer", "startWidth": -0.5})", "startWidth",
+         "must not be negative"},
+        {"VignetteTooSmooth", R"({"type": "PostProcessVolume", "vignette": {"smoothness": 2}})",
+         "vignette/smoothness", "within 0..1, got 2"},
+        {"OutlineNegativeWidth", R"({"type": "Outline", "width": -3})", "width",
+         "must not be negative"},
+        {"MarkerNegativeMargin", R"({"type": "OffScreenMarker", "edgeMargin": -20})", "edgeMargin",
          "must not be negative"},
         {"LinePointNotVector", R"({"type": "LineRenderer", "positions": [[0, 0, 0], 5]})",
          "positions/1", "expected an array of 3 numbers"},
